The auth gate test promises an order of precedence: a loading account, then a missing session, then a lock that has not loaded, then the lock's own state. That order is only checked by a few examples, and the one for an unloaded lock has no conflicting lock facts set, so a rule that looked at the PIN too early would still satisfy it. Check the first three steps against every combination of the remaining facts, with failures that say which facts were true. Also cover a session signed in during this run when the lock is readable and not locked.

The comment at the top of the test says that the rows fix the order of precedence in AuthGateRule::choose. A row is a single point, though, while precedence is a claim about many points: once the account is still loading, no other fact may change the answer. The rows can illustrate that claim, but they cannot establish it.

The weakest example is "session, lock not loaded". It sets accountLoaded, hasSession and fromStore to true, and lockLoaded, unreadable, hasPin and locked to false, and it expects progress. Because the lock facts are all false, nothing in the row competes with the unloaded lock. Suppose choose tested hasPin and locked before lockLoaded. This row would still get progress, because neither of those two facts is true, and the mistake would go past it.

With hasPin and locked set to true and lockLoaded still false, the right answer is again progress, but the mistaken rule would return pinLock. That is the input worth having as a named row, since it is the case a reader would ask about first. The same question exists for an unreadable lock and for both origins of the session, and it exists for the two earlier steps as well. Writing all of those out by hand would bury the table.

So I want a sweep next to the table. AuthGateFacts holds seven bool members, which gives 128 combinations, and that is small enough to go through completely in a test without an event loop. Of these, 64 have an unloaded account and must give progress, 32 have a loaded account without a session and must give signIn, and 16 have both but no loaded lock and must give progress. The remaining 16 depend on the lock's own state, and the sweep skips them.

I skip those 16 on purpose. To predict them, the test would need its own copy of the lock logic, and a test that repeats the rule tends to repeat its mistakes too. Some of them are also odd, such as locked being true without a PIN, or an unreadable lock that reports a PIN. The stated order does not settle these, and I do not want the test to invent an answer. The expectation in the sweep stays small: signIn when the account is loaded and the session is missing, and progress otherwise.

Another way would be to generate the combinations as extra rows for choice, which already copies the columns into an AuthGateFacts. That reuses the check, but it adds 112 generated rows to a table whose value is that each row has a readable name. A separate test function keeps the two jobs apart. Its cost is that it stops at the first wrong combination, which is acceptable as long as the failure says which combination it was.

That makes the message matter. A plain QCOMPARE in a loop would report that two screens differ and say nothing about the facts behind them. I use QVERIFY2 with a text that names the facts that are true. For the case above with a stored session, the text reads "facts set to true: accountLoaded hasSession sessionFromStore hasPin locked". I keep the QByteArray in a local variable, so that the pointer from constData stays valid however the macro evaluates its arguments.

Building the facts and describing them both need the seven members in a list, so one table of member pointers and names serves both. The number of combinations follows from the size of that table, so the loop bound cannot drift away from it. If AuthGateFacts gains a member later, someone has to enter it in the table by hand, and a short comment says so. Designated initialisers would not help with a loop, and they would also tie the test to a newer language version than it probably needs.

The table has one more gap that the sweep does not reach, because it concerns a loaded lock. The rows for a PIN that is set but unlocked and for no PIN both use a session from the store and expect main. For a session signed in during this run, the header says that sessionFromStore matters only when the lock could not be read. With unreadable and locked both false, the answer must therefore be main there too. Two more rows pin that down, so a rule that treated a fresh session differently with a readable lock would fail on a named case.

The existing rows keep their values and their expected screens, and choice keeps its comparison. The opening comment has to change, because it calls the check a table and gives the rows alone the job of fixing the order. It should say that the rows are examples and that the sweep covers the first three steps. All the new expectations follow from the documented order and from the header's account of the session's origin, so they should hold for the rule as it stands.

@@ -1,15 +1,60 @@
 /*
- * Checks AuthGateRule::choose as a table, with no window, store or event loop. choice_data fills
- * the rows, Qt Test runs choice once for each, and choice copies the columns into an AuthGateFacts
- * and compares the chosen screen. The rows also fix the order of precedence: a loading account
- * comes first, then a missing session, then a lock that has not loaded, and only then the lock's
- * own state.
+ * Checks AuthGateRule::choose with no window, store or event loop. choice_data fills a table, Qt
+ * Test runs choice once for each row, and choice copies the columns into an AuthGateFacts and
+ * compares the chosen screen. The order of precedence is: a loading account comes first, then a
+ * missing session, then a lock that has not loaded, and only then the lock's own state. The rows
+ * are examples of it, and precedence checks the first three steps against every combination of
+ * the other facts.
  */
 #include "app/auth_gate_rule.h"
 
+#include <QByteArray>
 #include <QTest>
 
 Q_DECLARE_METATYPE(AuthGateScreen)
+
+namespace {
+
+struct NamedFact
+{
+    bool AuthGateFacts::*member;
+    const char *name;
+};
+
+// Every member of AuthGateFacts; a new one has to be entered here to take part in the sweep.
+constexpr NamedFact namedFacts[] = {
+    {&AuthGateFacts::accountLoaded, "accountLoaded"},
+    {&AuthGateFacts::hasSession, "hasSession"},
+    {&AuthGateFacts::sessionFromStore, "sessionFromStore"},
+    {&AuthGateFacts::lockLoaded, "lockLoaded"},
+    {&AuthGateFacts::lockStoreUnreadable, "lockStoreUnreadable"},
+    {&AuthGateFacts::hasPin, "hasPin"},
+    {&AuthGateFacts::locked, "locked"},
+};
+constexpr int combinationCount = 1 << (sizeof(namedFacts) / sizeof(namedFacts[0]));
+
+// The lowest bit is the first entry of namedFacts.
+AuthGateFacts factsFromBits(int bits)
+{
+    AuthGateFacts facts;
+    for (const NamedFact &fact : namedFacts) {
+        facts.*fact.member = (bits & 1) != 0;
+        bits >>= 1;
+    }
+    return facts;
+}
+
+QByteArray describe(const AuthGateFacts &facts)
+{
+    QByteArray text("facts set to true:");
+    for (const NamedFact &fact : namedFacts) {
+        if (facts.*fact.member)
+            text.append(' ').append(fact.name);
+    }
+    return text;
+}
+
+} // namespace
 
 class TstAuthGateRule final : public QObject
 {
@@ -45,6 +90,9 @@
             << true << false << false << true << true << false << false << S::signIn;
         QTest::newRow("session, lock not loaded")
             << true << true << true << false << false << false << false << S::progress;
+        // A PIN lock is reported as well, and it does not count until the lock has loaded.
+        QTest::newRow("session, lock not loaded, lock state ignored")
+            << true << true << true << false << false << true << true << S::progress;
         QTest::newRow("session, locked with PIN")
             << true << true << true << true << false << true << true << S::pinLock;
         // Differs from the row above only in where the session came from, which does not matter
@@ -55,6 +103,11 @@
             << true << true << true << true << false << true << false << S::main;
         QTest::newRow("session, no PIN")
             << true << true << true << true << false << false << false << S::main;
+        // The two rows above again, for a session that did not come from the store.
+        QTest::newRow("signed in this run, PIN set but unlocked")
+            << true << true << false << true << false << true << false << S::main;
+        QTest::newRow("signed in this run, no PIN")
+            << true << true << false << true << false << false << false << S::main;
         QTest::newRow("stored session, lock unreadable: fails closed")
             << true << true << true << true << true << false << false << S::pinLockUnread;
         // Differs from the row above only in fromStore, and that alone turns pinLockUnread into
@@ -83,6 +136,22 @@
         facts.locked = locked;
         QCOMPARE(AuthGateRule::choose(facts), screen);
     }
+
+    void precedence()
+    {
+        using S = AuthGateScreen;
+        for (int bits = 0; bits < combinationCount; ++bits) {
+            const AuthGateFacts facts = factsFromBits(bits);
+            // From here on the lock's own state decides, which is left to the rows of choice_data.
+            if (facts.accountLoaded && facts.hasSession && facts.lockLoaded)
+                continue;
+
+            const bool sessionMissing = facts.accountLoaded && !facts.hasSession;
+            const S expected = sessionMissing ? S::signIn : S::progress;
+            const QByteArray trueFacts = describe(facts);
+            QVERIFY2(AuthGateRule::choose(facts) == expected, trueFacts.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstAuthGateRule)
